When the regex engine fails while `EDLJudge::read` works through an EDL, the error does not say which line caused it, so a large or generated input has to be bisected by hand. A `std::runtime_error` from matching should report the line's number and length along with the engine's reason. CR LF should count as one line break. Results for readable input must stay as they are.

`EDLJudge::read` calls `pattern.find(line)` for each line and, on a match, builds an event with `eventOf(line)`. `Pattern` is documented to throw when ICU's engine fails, as it does on huge texts. Nothing in the loop catches that exception, so it leaves `read` with only what `Pattern` put into it. `Pattern` receives a single line and has no idea where that line stands in the EDL. The loop is the place that knows both the whole text and the current line, so the position has to be added there.

The obvious way is to count loop iterations, but that gives misleading numbers. `linesOf` ends a line at each newline code unit, so CR LF produces an extra empty line, and the count would run at nearly twice the real number in a CR LF file. Changing `linesOf` to merge the pair would touch the splitting that the judge's results rest on, only for the sake of a message. I therefore keep the splitting and track the offset at which each line starts. This is exact, because every line but the last is followed by one newline code unit. A helper, `lineNumberAt`, then counts the breaks before that offset and skips an LF that directly follows a CR. It runs only on failure, so a successful read pays just two additions per line.

Take a text made of `TITLE: X`, CR LF, and then a line of 5000000 code units on which `find` throws a `std::runtime_error` saying `U_REGEX_STACK_OVERFLOW`. Today the caller gets that text alone. With the change, the three split lines start at offsets 0, 9 and 10. Before offset 10 the CR counts and the LF does not, so the message becomes `EDL line 2 (5000000 code units): U_REGEX_STACK_OVERFLOW`. If the same text uses a bare LF, the long line starts at offset 9 and is still reported as line 2. When nothing throws, the same events are pushed and the same `continue` is taken.

I catch `std::runtime_error` only and throw a `std::runtime_error` again, so a caller that catches that type still works. Any other exception, such as `std::bad_alloc`, passes through untouched. `Pattern` probably throws a plain `std::runtime_error`; that still has to be checked, because a more specific derived type would be lost here and an unrelated type would not gain the position. The `try` block also covers `eventOf`, since reading the groups goes through the same matcher. The offset has to advance at the top of the loop body, because the `continue` statements would skip an update at the end.

A test should put a line that makes the engine fail after a few short ones, once with LF and once with CR LF, and expect the same line number in both messages. It should also check the reported length and that the engine's reason is still in the text. The length that exhausts the engine probably depends on the ICU version, so the test should use one far beyond the limit. A failure on the very first line should report line 1. I also want to check that no existing test compares the whole message of such an exception, since that text is the one thing a caller will see differently.

@@ -56,6 +56,17 @@
     return lines;
 }
 
+// The number, from 1, of the line that starts at `start`. Here CR LF is a single break, whereas
+// linesOf ends a line at each newline code unit, so counting its lines would give too much.
+std::int32_t lineNumberAt(const icu::UnicodeString& text, std::int32_t start) {
+    std::int32_t number = 1;
+    for (std::int32_t i = 0; i < start; ++i) {
+        const bool endsPair = i > 0 && text[i] == u'\n' && text[i - 1] == u'\r';
+        if (newlines.contains(text[i]) && !endsPair) ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 icu::UnicodeString judgedTrimming(const icu::UnicodeString& text) {
@@ -72,11 +83,21 @@
 
 std::vector<TimelineEvent> EDLJudge::read(const icu::UnicodeString& text) {
     std::vector<TimelineEvent> events;
+    std::int32_t nextStart = 0;
     for (const icu::UnicodeString& line : linesOf(text)) {
-        // A match leaves its groups readable for eventOf; group 4, the edit type, is not read.
-        if (pattern.find(line)) {
-            events.push_back(eventOf(line));
-            continue;
+        const std::int32_t start = nextStart;
+        nextStart += line.length() + 1;  // one newline code unit follows each line
+        try {
+            // A match leaves its groups readable for eventOf; group 4, the edit type, is not read.
+            if (pattern.find(line)) {
+                events.push_back(eventOf(line));
+                continue;
+            }
+        } catch (const std::runtime_error& error) {
+            // The engine sees one line only, so the place in the EDL is added here.
+            throw std::runtime_error("EDL line " + std::to_string(lineNumberAt(text, start)) +
+                                     " (" + std::to_string(line.length()) +
+                                     " code units): " + error.what());
         }
         if (events.empty()) continue;
         const auto name = judgedClipName(line);
